JsonReader misreads fractions when the process runs under a C locale whose decimal point is not a full stop. In a comma locale, the JSON number 1.5 becomes 1 and 0.25 becomes 0, and the read still counts as a success, so a scene or template silently gets wrong values. Numbers with a fraction should come out with the same value under any C locale, and a number that is converted only in part should be refused rather than accepted. Results under the default locale must stay as they are, including refusal of numbers too large for a double.

Numbers that do not end up as 64-bit integers go through the last few lines of `Number`. These lines copy the text from `start` to `at_` into a `std::string`, call `std::strtod` on it, refuse the result if it is not finite, and otherwise store it. The copy is there because the text need not end after the number. Both steps are fine in themselves, but they rest on an assumption that does not always hold: that `strtod` understands the number the way JSON writes it.

JSON always writes the decimal point as a full stop. `strtod` instead uses the decimal point of the current C locale, set through `LC_NUMERIC`, and in many European locales that is a comma. Given a full stop there, it does not fail. It converts the digits before the full stop and stops, and the only trace of this is the end pointer, for which the present call passes `nullptr`. The result is finite, so `std::isfinite` has nothing to object to.

In a comma locale, the token "1.5" therefore gives 1.0 today, and `Number` returns true with that value. "2.5e3" gives 2.0, because the exponent lies beyond the point where `strtod` stops. "1e5" is still correct, since it has no decimal point. Under the default "C" locale all three are right, which is why the fault is easy to miss. Whether anything in the program changes the locale still has to be checked, but a windowing or input library can do that without the engine asking.

The consequence is worse than a refused file. `ParseAssetJson` takes whatever document `JsonReader::Read` gives and turns to the full nlohmann parser only when it gives nothing. A truncated number therefore counts as a good read, and no second parser corrects it. It also breaks the class's promise to build the very document nlohmann's parser builds.

I keep `strtod` and give it the spelling it expects. A small helper, `ToDouble`, makes the same copy, finds the full stop in it and replaces it with `std::localeconv()->decimal_point`. In the comma locale "1.5" becomes "1,5" and converts to 1.5, and "2.5e3" becomes "2,5e3" and converts to 2500. Under the "C" locale the full stop is replaced by itself, so `strtod` sees the same characters as today. I insert the locale's string whole rather than only its first character, because some locales use a decimal point of several bytes.

`std::from_chars` would be the obvious alternative, as it ignores the locale. However, it reports overflow and underflow with the same error code, whereas the present lines treat them differently: 1e999 is refused and a number too small for a double is kept as zero or nearly so. Telling the two apart would need extra code, and not every standard library in use offers the floating-point overloads. Switching the locale around the call is worse still, because `setlocale` affects the whole process.

The helper also passes an end pointer and returns false unless `strtod` has consumed the whole token. With the right decimal point in place this should not trigger, but if the locale changes between the two calls, the reader gives nothing instead of a wrong value, and the full parser gets its turn. The finite check moves into the helper beside it, so 1e999 is still refused. `localeconv` returns a pointer to storage that a later call may overwrite, so the helper copies the string into the token at once and keeps no pointer. The comment above `Number` also needs a new wording, since the locale no longer affects the result.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. In that locale it should read 1.5, -0.25 and 2.5e3 and compare them with the exact doubles, and check that 1e5 still gives 100000 and that 1e999 still gives nothing. The same inputs under the "C" locale pin down that ordinary reads are unaffected.

@@ -9,6 +9,7 @@
 #include "engine/assets/JsonReader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a number that Number has already checked against the JSON grammar; false unless the whole
+// of it makes a finite double. strtod goes by the decimal point of the current C locale, which may
+// be a comma, and stops at any other: "1.5" would then quietly come back as 1. So the one '.' the
+// grammar allows is first swapped for the locale's own.
+bool ToDouble(std::string_view text, double& value) {
+    // The text need not end after the number, so strtod reads a copy that does.
+    std::string token(text);
+    const size_t point = token.find('.');
+    if (point != std::string::npos) {
+        // Put in as a whole string, since some locales spell their decimal point with several bytes.
+        token.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* stop = nullptr;
+    value = std::strtod(token.c_str(), &stop);
+    // A number read only in part is refused, so that the full parser gets to read it instead.
+    if (stop != token.c_str() + token.size()) return false;
+    // strtod gives infinity for a number too large, such as 1e999, and that is refused; one too
+    // small comes back as zero or nearly so and is kept.
+    return std::isfinite(value);
+}
 
 // Writes one code point as one to four bytes, the lead byte telling the length and each further
 // byte carrying six bits. For 0xe9 the second branch gives 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
@@ -290,7 +312,8 @@
 }
 
 // Integers that fit 64 bits keep their kind (negative ones signed, the rest unsigned); all others, and
-// numbers with a fraction or an exponent, are doubles read as strtod reads them.
+// numbers with a fraction or an exponent, are doubles as strtod rounds them, whatever decimal point
+// the C locale has.
 bool JsonReader::Number(nlohmann::json& out) {
     const char* start = at_;
     const bool negative = *at_ == '-';
@@ -344,12 +367,8 @@
             return true;
         }
     }
-    // The text need not end after the number, so strtod reads a copy that does.
-    const std::string token(start, at_);
-    const double value = std::strtod(token.c_str(), nullptr);
-    // strtod gives infinity for a number too large, such as 1e999, and that is refused; one too
-    // small comes back as zero or nearly so and is kept.
-    if (!std::isfinite(value)) return false;
+    double value = 0.0;
+    if (!ToDouble(std::string_view(start, static_cast<size_t>(at_ - start)), value)) return false;
     out = value;
     return true;
 }
